The band response levels, from which the Generate operations set thresholds, are checked with a single bank at 192 kHz. At that rate the whole learn grid lies below Nyquist, so the limit at half the rate is never exercised. A band that is off is compared with zero in an array that starts at zero. Norms, feedback coefficients, band modes above 2 and an empty curve go unchecked. Please cover these cases against values that can be worked out by hand, keep the existing checks, and give these tests a proper place in the file.

The only test of `measureBandResponses` uses one bank: band 0 is a pass-through, band 1 is a notch at Nyquist, the other bands are off, and the wide band listens through band 1's complement. What it checks is right, but it covers a small part of what the function decides. The Generate operations set each band's threshold from these levels, so a mistake here would quietly turn into wrong thresholds.

The first weakness is the Nyquist limit. The expectation for `out[1]` caps the frequency ratio at 0.5, and its comment says that higher grid points add practically nothing. The bank runs at 192000 Hz, however, and the learn grid ends at about 45254.8 Hz, so the largest ratio is about 0.236. The `std::min` in the test never takes its second argument, and the comment describes a case that does not occur.

The second weakness is the check of the inactive band. `out` is created with empty braces, so all of its entries are 0 before the call. `EXPECT_EQ (out[2], 0.0)` therefore passes even if the function never writes that entry. Whether an inactive band is really reset matters to a caller that reuses its array, and the present test cannot tell the two apart.

Other gaps follow from the values chosen. Only `detectorLevelNorms[0]` differs from the default. No section has a feedback coefficient or a `b2`. The band modes are 0, 1 and 2, and a single complement takes part, so the product of several complements is never formed. The curve is flat, so the test would not notice if the weighting by each point's own value went wrong.

I want several small cases and not one larger bank. If a bank mixes norms, feedback, modes and a low rate, a failure says only that something is off. Separate tests whose expected values have a closed form name the rule that broke. They share the bank, the flat curve and the result array, so a fixture suits them better than repeating the set-up in each test. It keeps the suite name `BandResponseLevels`, and the existing test moves onto it with the same test name.

The fixture fills `out` with -1. No level can be negative, because each is a scaled root of a sum of squares and the tests set only positive norms, so an entry left unwritten shows up at once. This alone sharpens the existing check of band 2. I build the bank in place as a fixture member and do not return one from a helper function, because the record holds buffers and I would have to check first that it can be moved.

The fixture also gets `levelThrough`, which takes a curve and a gain function and returns the scaled root of the summed squares. It replaces the loop in the existing test. The notch's gain is then written as a plain cosine without the cap, which gives the same number, since the cap has no effect at 192000 Hz. Like `onGrid`, it takes a plain function pointer, so captureless lambdas fit.

For the limit itself I use 44100 Hz. Five grid points then lie above 22050 Hz, the highest at a ratio of about 1.026. Without the cap the notch would pass that point with a gain of about 0.997; with the cap it passes practically nothing. A second band with the sections' signs reversed, `b0` 0.5 and `b1` -0.5, has the opposite behaviour: its gain is the sine of the half angle, and points above Nyquist must count in full. Together the two bands show that such points are measured at Nyquist and are not simply dropped.

For the norms I take a curve of two points with values 3 and 4, whose root of summed squares is 5. The curve's own level must then be `kBandLevelScale * 5.0`, about 0.563. With all six bands passing everything and norms running from 1 to 7, entry i must be i + 1 times that level, including the wide band at index 6. A norm taken from a neighbouring index would fail immediately.

For the wide band I use modes 1, 2, 3, 4, 0, 0. The complements of the bands with modes 2, 3 and 4 get gains 0.5, 0.25 and 0.8, whose product is 0.1. The complements of bands 0 and 4, whose modes are 1 and 0, get a gain of 0, so including either by mistake would silence the wide band. With the flat curve the own level is about 0.394 and the wide level about 0.0394. Switching `wideDynamics` off afterwards must reset the entry to 0, and this is a real check because the entry has just held a non-zero value.

The section formula deserves direct checks, since the engine's sections add their feedback terms, and a reader used to the textbook sign could easily turn it round. At 48000 Hz a frequency of 12000 Hz is a quarter turn, where z^-1 is -j and z^-2 is -1, and 24000 Hz is a half turn. A section with `b0` 0.5 and `a1` 0.5 has gain 1 at 0 Hz and 1/3 at 24000 Hz; with the sign reversed these two values would change places. The same reasoning covers `a2` at the quarter and half turn.

One edge case belongs in the same table: a pole on the unit circle, `b0` 1 and `a1` 1 at 0 Hz. The denominator is exactly 0 there, the quotient is not finite, and `sectionMagnitudeAt` answers 0 for it. The value is a choice made in the header, not mathematics, which is a good reason to pin it down. The other edge cases are an empty curve, which must give zero levels and a zero own level, and a bank with every band off, which still returns the curve's own level.

The file's structure needs a small repair as well. The two headers for these tests are included in the middle of the file, after the first namespace has closed, and a second `vantrel` namespace is opened for a single test. The fixture sits with the other helpers in the unnamed namespace, so the includes have to move to the top, and the second opening is no longer needed. The opening comment, which lists only corner fitting, the result text and curve limiting, should mention the detector levels too.

I compare computed levels with the tolerance 1e-12 that the existing test uses, because the trigonometric functions and the complex arithmetic round slightly. Exact comparison is reserved for entries that must be a literal 0. No production code is involved: every expectation follows from the formulas documented beside the two functions, so the new cases should pass with the program as it stands.

@@ -1,10 +1,14 @@
-// Corner fitting, the HP/LP result text and curve limiting, against the curves whose answers are
-// known: silence, a flat curve, a second-order high-pass.
+// Corner fitting, the HP/LP result text, curve limiting and the levels behind the bands' detector
+// filters, against curves and filters whose answers are known: silence, a flat curve, a
+// second-order high-pass, a notch at Nyquist.
+#include "analysis/BandResponseLevels.h"
 #include "analysis/LearnGrid.h"
 #include "analysis/SpectralHelpers.h"
+#include "dsp/base/EngineRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace vantrel
@@ -28,6 +32,34 @@
     s.targetOn[SmartTarget::lowPass] = lp;
     return s;
 }
+
+// A bank at 192 kHz with every band off and every detector filter a pass-through, and a flat curve
+// to measure with it.
+class BandResponseLevels : public ::testing::Test
+{
+protected:
+    static constexpr double pi = 3.141592653589793;
+
+    BandResponseLevels()
+    {
+        bank.coreRate = 192000.0;
+        // No level is negative, so an entry the measurement leaves unwritten shows up.
+        out.fill (-1.0);
+    }
+
+    // The level expected behind a filter whose gain at a frequency is known in closed form.
+    static double levelThrough (const Curve& curve, double (*gain) (double))
+    {
+        double sum = 0.0;
+        for (const auto& p : curve)
+            sum += std::pow (p.value * gain (p.frequency), 2.0);
+        return kBandLevelScale * std::sqrt (sum);
+    }
+
+    dsp::BandBank bank;
+    std::array<double, kBandLevelCount> out {};
+    const Curve flat = onGrid ([] (double) { return 0.5; });
+};
 } // namespace
 
 TEST (SpectralHelpers, QuietOrEmptyCurvesGiveTheDefaultCorners)
@@ -159,20 +191,9 @@
     EXPECT_NEAR (hp, 85.0, 10.0);
     EXPECT_LT (lp, 12000.0);
 }
-} // namespace vantrel
-
-#include "analysis/BandResponseLevels.h"
-#include "dsp/base/EngineRecords.h"
-
-namespace vantrel
-{
-TEST (BandResponseLevels, ActiveBandsMeasureTheCurveThroughTheirFilters)
-{
-    dsp::BandBank bank;
-    bank.coreRate = 192000.0;
-    Curve flat;
-    for (const double f : learnFrequencyGrid())
-        flat.push_back ({ f, 0.5 });
+
+TEST_F (BandResponseLevels, ActiveBandsMeasureTheCurveThroughTheirFilters)
+{
     // Band 0 a pass-through, band 1 a one-zero notch at Nyquist (|H| = |1 + z^-1| / 2 = cos(w/2)),
     // band 2 inactive; the wide band listens through band 1's complement, a gain of 0.5.
     bank.bandMode = { 1, 2, 0, 0, 0, 0 };
@@ -181,21 +202,108 @@
     bank.detectorComplements[1].b0 = 0.5;
     bank.detectorLevelNorms[0] = 2.0;
     bank.wideDynamics = 1;
-    std::array<double, kBandLevelCount> out {};
     const double own = measureBandResponses (bank, flat, out);
     // The level is a root of summed squares, not a mean: 49 grid points of 0.5 give 0.5 * 7 = 3.5
     // before scaling.
     EXPECT_NEAR (own, kBandLevelScale * 0.5 * std::sqrt (49.0), 1e-12);
     EXPECT_NEAR (out[0], 2.0 * own, 1e-12);
-    double sum = 0.0;
-    // The expected level weights each point by the notch's gain before squaring. The ratio is
-    // capped at 0.5, Nyquist, where the cosine reaches zero, so higher grid points add practically
-    // nothing.
-    for (const auto& p : flat)
-        sum += std::pow (0.5 * std::cos (3.141592653589793 * std::min (p.frequency / 192000.0, 0.5)), 2.0);
-    EXPECT_NEAR (out[1], kBandLevelScale * std::sqrt (sum), 1e-12);
+    // The expected level weights each point by the notch's gain before squaring. The whole grid
+    // lies below this rate's Nyquist frequency, 96000 Hz, so the cosine holds for every point.
+    EXPECT_NEAR (out[1], levelThrough (flat, [] (double f) { return std::cos (pi * f / 192000.0); }), 1e-12);
     EXPECT_EQ (out[2], 0.0);
     // The wide band's level follows the six bands, at index 6.
     EXPECT_NEAR (out[6], 0.5 * own, 1e-12);
 }
+
+TEST_F (BandResponseLevels, PointsAboveNyquistAreMeasuredAtNyquist)
+{
+    // At 44.1 kHz the top five grid points lie above 22050 Hz. Band 0's notch lets nothing of them
+    // through, band 1's difference (|1 - z^-1| / 2 = sin(w/2)) all of them.
+    bank.coreRate = 44100.0;
+    bank.bandMode = { 1, 1, 0, 0, 0, 0 };
+    bank.detectorSections[0].b0 = 0.5;
+    bank.detectorSections[0].b1 = 0.5;
+    bank.detectorSections[1].b0 = 0.5;
+    bank.detectorSections[1].b1 = -0.5;
+    measureBandResponses (bank, flat, out);
+    EXPECT_NEAR (out[0], levelThrough (flat, [] (double f) { return f < 22050.0 ? std::cos (pi * f / 44100.0) : 0.0; }), 1e-12);
+    EXPECT_NEAR (out[1], levelThrough (flat, [] (double f) { return f < 22050.0 ? std::sin (pi * f / 44100.0) : 1.0; }), 1e-12);
+}
+
+TEST_F (BandResponseLevels, EveryLevelScalesWithItsOwnNorm)
+{
+    // The root of the summed squares of 3 and 4 is 5.
+    const Curve twoPoints { { 100.0, 3.0 }, { 1000.0, 4.0 } };
+    bank.bandMode = { 1, 1, 1, 1, 1, 1 };
+    bank.wideDynamics = 1;
+    for (size_t i = 0; i < out.size(); ++i)
+        bank.detectorLevelNorms[i] = 1.0 + (double) i;
+    const double own = measureBandResponses (bank, twoPoints, out);
+    EXPECT_NEAR (own, kBandLevelScale * 5.0, 1e-12);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR (out[i], (1.0 + (double) i) * own, 1e-12) << "level " << i;
+}
+
+TEST_F (BandResponseLevels, WideBandListensThroughTheBandsWithAModeAboveOne)
+{
+    bank.bandMode = { 1, 2, 3, 4, 0, 0 };
+    // Bands 0 and 4 have modes 1 and 0: their silent complements must not take part.
+    bank.detectorComplements[0].b0 = 0.0;
+    bank.detectorComplements[1].b0 = 0.5;
+    bank.detectorComplements[2].b0 = 0.25;
+    bank.detectorComplements[3].b0 = 0.8;
+    bank.detectorComplements[4].b0 = 0.0;
+    bank.wideDynamics = 1;
+    const double own = measureBandResponses (bank, flat, out);
+    EXPECT_NEAR (out[6], 0.5 * 0.25 * 0.8 * own, 1e-12);
+
+    bank.wideDynamics = 0;
+    measureBandResponses (bank, flat, out);
+    EXPECT_EQ (out[6], 0.0);
+}
+
+TEST_F (BandResponseLevels, BandsOffOrAnEmptyCurveGiveZeroLevels)
+{
+    // With every band off the curve's own level is still returned.
+    EXPECT_NEAR (measureBandResponses (bank, flat, out), kBandLevelScale * 3.5, 1e-12);
+    for (const double level : out)
+        EXPECT_EQ (level, 0.0);
+
+    bank.bandMode = { 1, 1, 1, 1, 1, 1 };
+    bank.wideDynamics = 1;
+    out.fill (-1.0);
+    EXPECT_EQ (measureBandResponses (bank, Curve {}, out), 0.0);
+    for (const double level : out)
+        EXPECT_EQ (level, 0.0);
+}
+
+TEST_F (BandResponseLevels, SectionMagnitudesAddTheFeedback)
+{
+    struct Case
+    {
+        const char* what;
+        double b0, b1, b2, a1, a2, frequency, expected;
+    };
+    // At 48 kHz, 12000 Hz is a quarter turn (z^-1 = -j, z^-2 = -1) and 24000 Hz a half turn
+    // (z^-1 = -1, z^-2 = 1).
+    const Case cases[] {
+        { "b1 at a quarter turn", 0.5, 0.5, 0.0, 0.0, 0.0, 12000.0, std::sqrt (0.5) },
+        { "b2 at a quarter turn", 0.5, 0.0, 0.5, 0.0, 0.0, 12000.0, 0.0 },
+        { "a1 at 0 Hz", 0.5, 0.0, 0.0, 0.5, 0.0, 0.0, 1.0 },
+        { "a1 at a half turn", 0.5, 0.0, 0.0, 0.5, 0.0, 24000.0, 1.0 / 3.0 },
+        { "a2 at a quarter turn", 0.5, 0.0, 0.0, 0.0, 0.5, 12000.0, 1.0 / 3.0 },
+        { "a2 at a half turn", 0.5, 0.0, 0.0, 0.0, 0.5, 24000.0, 1.0 },
+        { "a pole on the unit circle counts as silence", 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        dsp::BiquadSection s;
+        s.b0 = c.b0;
+        s.b1 = c.b1;
+        s.b2 = c.b2;
+        s.a1 = c.a1;
+        s.a2 = c.a2;
+        EXPECT_NEAR (sectionMagnitudeAt (s, c.frequency, 48000.0), c.expected, 1e-12) << c.what;
+    }
+}
 } // namespace vantrel
